The local socket tests never give the server's `wait()` more than one client, and never let it run out of time. A `wait()` that marked the wrong client, reported something when nothing had happened, or was disturbed by an empty socket in its list would pass unnoticed. Please cover which of two clients is reported, a new connection arriving beside a quiet client, an empty socket listed after a live one, a wait that times out, and the end of a stream once its last byte is read. Server loops depend on these answers.

The server's `wait()` answers three questions at once: whether it was woken, whether a connection is pending, and which of the given clients have something to read or have ended. The tests check each answer mostly in isolation. What is missing is the opposite half of each answer, that is, the entries and flags that must stay false while something else is true.

The clearest gap is the `clients` vector. In `BytesCrossBothWaysAndTheEndIsSeen` the check on `ready->clients.at(0)` follows a wait over a single accepted socket. With one entry, the index can hardly be wrong. Suppose `wait()` set every entry to true as soon as any client was readable. For the list with only `accepted` the result would be one true entry, and the check would pass. With two accepted sockets and one byte "b" sent to the second, the correct answer is false at index 0 and true at index 1, while that faulty version gives true at both. Only a test with two clients separates the two.

The second gap is the time-out. The contract in the header says that a wait whose time has passed still returns a `Ready`, only with no event in it, and that an empty optional means the wait itself failed. A server loop that does periodic work relies on that difference. I therefore want a bounded wait that is expected to find nothing, and I want it in several situations: before any byte is sent, after a byte has been read, after a new connection has been accepted, and before any wake.

Because the same expectation recurs, it belongs in the fixture. `expect_quiet` takes the list of clients, waits 20 milliseconds and checks that the optional has a value, that `woken` and `connection` are false, and that no client entry is true. It returns void, so a fatal `ASSERT_TRUE` on the optional is allowed there and protects the lines that dereference it. The 20 milliseconds match the limit that a nearby test already uses for a receive that should time out. A longer limit would only slow the suite, since each quiet wait uses its full time when everything is right.

I deliberately do not check the length of `clients` inside `expect_quiet`. The header promises an entry per given client, but it also says that empty sockets are left out, and it does not settle whether such a socket keeps a false entry or has none. Looping over whatever entries exist pins what matters, namely that none of them claims an event. Where a specific client is expected to be reported, the tests use `at()`, so a missing entry fails the test instead of reading out of bounds.

A second connection needs a way to be made. `connected_pair` begins with `listen()`, and the server listens only once, so calling it twice in one test is not an option. Its remaining steps, connecting, waiting for the connection and accepting it, are exactly what another client needs. I split those steps into `next_pair` and let `connected_pair` listen and then return `next_pair()`. Existing tests still get the same two ends in the same order. The alternative, repeating connect, wait and accept inside the new test, would duplicate code that the fixture already has.

In the two-client test the second client sends first. If the first one did, an implementation that always marked index 0 would look right. After the wait, `receive_some` with a limit of 0 must return 1 and deliver 'b', which shows that waiting has not taken the byte out of the stream. Then the list must be quiet again. After that the first client closes, and the expected entries swap: true at index 0 for the end of the stream, and false at index 1. I never make both clients ready together, so each result has a single cause.

The pending connection deserves its own test, because a new arrival is reported in a different field from data. With one quiet accepted client in the list and a newcomer connecting, `connection` must be true while `woken` and `clients.at(0)` stay false. Once `accept()` has handed over the newcomer, a further wait over both sockets must be quiet, otherwise a loop would try to accept a connection that no longer exists.

For the empty socket, I place it after the live one. That order matters given the open question about entries: the live socket is at index 0 whether or not the empty one has an entry, so the check holds under either reading of the contract. The wait must first time out normally with the empty socket present, and must then report the live client when "x" arrives. Expecting a particular index for a live socket that follows an empty one would pin something that the header leaves open.

The end of a stream is the remaining case. In the existing test the client sends "x" and closes before the wait, so the true entry there is explained by the unread byte alone. Under the present lines, a `wait()` that ignored a closed peer would still pass. Once `receive_some` has returned 1 there is no data left, so a second wait can only be true because of the end. I add that wait just before the receive that returns -1 and give it a limit of 1000 milliseconds, so that a fault leads to a failed check and not to a hang.

The wake test gets one quiet wait before its thread starts. Without it, a `woken` flag that was always true on a server without clients would satisfy the final check. The statement about the wake and the wait having no fixed order remains correct, since the quiet wait is finished before `waker` exists.

All of this uses only the interface that the tests already call, and none of it is specific to one platform, so the new tests stay outside the conditional sections. The main risk is timing on a busy machine. The quiet waits expect nothing to happen, so a delay cannot break them, and the waits that expect an event have a full second. The opening comment should also mention these cases, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs a listening server and its clients inside one test process, over a name in a folder that is
  * made for each test and removed after it. In most tests a client connects first, the server's
- * wait() then reports what is ready, and accept() hands over the other end. The rest cover how a
+ * wait() then reports what is ready, and accept() hands over the other end. Some tests cover how
+ * wait() tells its clients apart and what it says when its time runs out. The rest cover how a
  * wait or a pending receive is ended from another thread, who may own a name when a stale or
  * foreign file is in the way, and how access to the folder and the socket file is limited. The
  * server must be closed before its folder is removed.
@@ -48,6 +49,12 @@
     // A fatal ASSERT returns without a value, which a function returning a pair cannot do, so
     // failures here are only recorded and the caller gets whatever ends there are.
     EXPECT_EQ(server_.listen(path_, &error), LocalServer::Start::Ok) << error;
+    return next_pair();
+  }
+
+  // Connects one more client to the listening server_ and returns both ends. Failures are only
+  // recorded, as in connected_pair().
+  std::pair<LocalSocket, LocalSocket> next_pair() {
     // connect() returns before the server has accepted, so one thread can play both parts.
     LocalSocket client = LocalSocket::connect(path_);
     EXPECT_TRUE(client.is_open());
@@ -57,6 +64,17 @@
     return {std::move(client), server_.accept()};
   }
 
+  // Expects a wait over these clients to run out of time with nothing to report.
+  void expect_quiet(const std::vector<const LocalSocket*>& clients) {
+    std::optional<LocalServer::Ready> ready = server_.wait(clients, 20);
+    ASSERT_TRUE(ready) << "a time-out is not a failed wait";
+    EXPECT_FALSE(ready->woken);
+    EXPECT_FALSE(ready->connection);
+    for (size_t i = 0; i < ready->clients.size(); ++i) {
+      EXPECT_FALSE(ready->clients.at(i)) << "client " << i;
+    }
+  }
+
   // What a killed server leaves behind: a socket file nobody listens on.
   bool make_stale_socket() { return test_support::make_stale_server_file(path_); }
 
@@ -68,6 +86,7 @@
 TEST_F(LocalSocketTest, BytesCrossBothWaysAndTheEndIsSeen) {
   auto [client, accepted] = connected_pair();
   ASSERT_TRUE(accepted.is_open());
+  expect_quiet({&accepted});  // connected, but nothing sent yet
   const char hello[5] = {'h', 'e', 'l', 'l', 'o'};
   char got[5] = {};
   ASSERT_TRUE(client.send_all(hello, sizeof hello, 1000));
@@ -90,6 +109,10 @@
   // The entries of clients follow the order of the list given to wait(), so index 0 is accepted.
   EXPECT_TRUE(ready->clients.at(0));
   EXPECT_EQ(accepted.receive_some(got, sizeof got, 0), 1) << "what was sent before the close still arrives";
+  // With the "x" taken, only the end of the stream is left for wait() to report.
+  ready = server_.wait({&accepted}, 1000);
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->clients.at(0));
   EXPECT_EQ(accepted.receive_some(got, sizeof got, 0), -1);
   EXPECT_FALSE(accepted.send_all(hello, sizeof hello, 100)) << "a peer that left is a failure, not a signal";
 }
@@ -137,6 +160,58 @@
   server_.close();
 }
 #endif
+
+TEST_F(LocalSocketTest, WaitTellsWhichClientHasSomething) {
+  auto [first_client, first] = connected_pair();
+  auto [second_client, second] = next_pair();
+  ASSERT_TRUE(first.is_open() && second.is_open());
+  const std::vector<const LocalSocket*> clients = {&first, &second};
+  expect_quiet(clients);
+
+  // The second client sends first, so a wait() that always marked index 0 would be noticed.
+  char byte = 0;
+  ASSERT_TRUE(second_client.send_all("b", 1, 1000));
+  std::optional<LocalServer::Ready> ready = server_.wait(clients, 1000);
+  ASSERT_TRUE(ready);
+  EXPECT_FALSE(ready->clients.at(0));
+  EXPECT_TRUE(ready->clients.at(1));
+  EXPECT_EQ(second.receive_some(&byte, 1, 0), 1) << "wait() takes nothing from the stream";
+  EXPECT_EQ(byte, 'b');
+  expect_quiet(clients);  // what has been read is not reported again
+
+  first_client.close();
+  ready = server_.wait(clients, 1000);
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->clients.at(0)) << "a client that left is reported";
+  EXPECT_FALSE(ready->clients.at(1));
+}
+
+TEST_F(LocalSocketTest, WaitReportsANewConnectionBesideAQuietClient) {
+  auto [client, accepted] = connected_pair();
+  ASSERT_TRUE(accepted.is_open());
+  LocalSocket newcomer = LocalSocket::connect(path_);
+  ASSERT_TRUE(newcomer.is_open());
+  std::optional<LocalServer::Ready> ready = server_.wait({&accepted}, 1000);
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->connection);
+  EXPECT_FALSE(ready->woken);
+  EXPECT_FALSE(ready->clients.at(0));
+  LocalSocket accepted_newcomer = server_.accept();
+  ASSERT_TRUE(accepted_newcomer.is_open());
+  expect_quiet({&accepted, &accepted_newcomer});  // once accepted, it is no longer announced
+}
+
+TEST_F(LocalSocketTest, WaitLeavesOutAnEmptySocketAmongTheClients) {
+  auto [client, accepted] = connected_pair();
+  ASSERT_TRUE(accepted.is_open());
+  // The empty socket comes last, so index 0 is accepted whether or not the empty one has an entry.
+  LocalSocket empty;
+  expect_quiet({&accepted, &empty});
+  ASSERT_TRUE(client.send_all("x", 1, 1000));
+  std::optional<LocalServer::Ready> ready = server_.wait({&accepted, &empty}, 1000);
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->clients.at(0));
+}
 
 TEST_F(LocalSocketTest, ShutdownEndsAPendingReceive) {
   // Earlier C++ standards do not let a lambda capture a structured binding, so the client end is
@@ -162,6 +237,7 @@
 TEST_F(LocalSocketTest, WakeEndsTheServersWait) {
   std::string error;
   ASSERT_EQ(server_.listen(path_, &error), LocalServer::Start::Ok) << error;
+  expect_quiet({});  // not woken before anybody calls wake()
   // Nothing orders the wake and the wait, so a wake that comes first has to be remembered until
   // the server waits.
   std::thread waker([&] { EXPECT_TRUE(server_.wake()); });
